The import benchmark prints its figures next to goals, but it never says whether a goal was met, and a completed run exits with 0 however bad the figures are. In the --mixed run, each format's peak memory also includes the peaks of the formats before it, so one heavy format spoils the figures that follow. Please have both runs end with the missed goals and a count of those met, and measure each format's peak over its own import. With --check, a goal that is missed or could not be measured should give exit status 2; otherwise the status stays as it is.

The benchmark already knows what good looks like. The per-format line carries goals of 30000 ms for every thumbnail, 100 ms for the longest stall and 400 MiB for the peak, and the summary carries 100 ms for the stall and 50 ms for the layout run. All of them are text inside printf formats. Nothing compares a figure with its goal, and both `mixedFormats` and the end of `main` return 0 whatever was measured. A person has to read each line and compare, and a script cannot use the result at all.

The goals have to become values before they can be compared. I turn the four distinct numbers into constants and print the constants in the same places, so the printed goal and the judged goal cannot drift apart. The stall goal appears in both runs today, and one constant now serves both.

For the comparison I want one small accumulator, `GoalCheck`. It takes a description, a value, a goal and a unit, counts what it judged, and keeps a line for each goal that is not met. A figure equal to its goal meets it, so a stall of exactly 100 ms passes and one of 101 ms does not. At the end it prints the misses and a count, and it gives the exit status. Returning at the first miss would be shorter, but it would throw away the remaining formats of a long run, so collecting is better.

Take a default run with a longest stall of 100 ms and a layout run of 62.5 ms. Today the summary shows both numbers beside their goals and the process exits with 0. With the new lines the same summary is followed by "missed: layout of 1000 tiles 62.50 ms (goal 50 ms)" and "goals: 1 of 2 met". The exit status is still 0 without --check and becomes 2 with it.

I keep the failing status behind an option because timings depend on the machine. Somebody who runs this on a slow laptop to look at the figures should not suddenly get a failure, and a script that relies on the present status keeps working. I use 2 because `main` already returns 1 when there are no pictures, and a caller should be able to tell an empty folder from a missed goal.

The memory goal needs more than a comparison. `peakMiB` reads VmHWM, which is the high-water mark of the whole process, and the comment in `mixedFormats` admits the consequence: HEIC goes first so that the peak it prints is its own. The formats after it get no such guarantee. If HEIC peaks at 520 MiB and WebP needs at most 180 MiB, the WebP line still says 520. Judging that number would blame WebP for HEIC's memory.

Linux can reset this mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I do that just before each format's import, after the page has been emptied. In the example WebP then reports 180 MiB, provided that the process holds no more than that when the mark is reset. Memory that the process still holds from an earlier format does count, so keeping HEIC first remains sensible, and its comment should give that reason instead. A separate process per format would isolate the figures completely, but it would need its own way to pass results back, which is a lot of machinery for one number.

The reset can fail, for instance where /proc is restricted or the kernel lacks the feature. The write goes through a buffer, so I check `flush()` as well as `write()`, because an error may only appear there. If the reset fails, the line says "peak so far" and the memory goal counts as not measured. Judging the cumulative figure anyway would bring the false blame back.

The same rule covers a missing figure in general. `peakMiB` returns -1 when it finds no VmHWM line, and a plain comparison would call -1 MiB a success against 400. So `judge` treats any negative value as not measured, which does not meet the goal. `ImportTimes` starts with -1 in each field for the same reason.

There is also the format that ImageMagick cannot make. Today the loop prints a message and continues. If the check ignored that format, a machine without a HEIC encoder would pass without having tested HEIC. I therefore judge its three goals with unmeasured values, and they appear as misses. With five formats and three goals each, the count is always out of 15, so a partial run cannot look like a complete one.

The code that imports and waits exists twice, once in `importOneFormat` and once in `main`: connect to `generated`, start the `StallMeter` and the clock, add the images, wait for the answers and then for the workers. Since both runs are now judged, they should be measured by the same code. I let the existing body become `importAndWait`, which returns the four times, and both runs call it. The emptying of the page stays in `importOneFormat`, because `main` starts with a fresh page and did not empty it before its import. The connection captures a local hash by reference, so the disconnect before the return has to stay. `main` never disconnected, and the shared function ends its connection and its stall timer before the layout run. That run is a direct call timed by its own clock, so its figure should not change.

The arguments are read by position today, with argv[1] as the mode or folder and argv[2] as the count. I take the list from `QCoreApplication::arguments()`, remove the option from it and then read the positions as before. This lets --check stand before or after --mixed and its count. I do not decrement argc by hand, because the QApplication was built on that variable. The count still goes through `atoi` with the same lower bound of 1 and the same default of 100.

The goals do not scale with the number of photos. A mixed run of 1000 photos prints the 30000 ms goal today just as a run of 100 does, and I judge what is printed. Inventing a rule for other sizes would define new goals, and that is a separate decision. The stall and memory goals make sense at any size.

A test should pin down the boundaries of the judgement: a value equal to the goal is met, one above it is missed, and -1 is missed with "not measured" in the text. For the whole program, a run with --check on a folder without pictures should still exit with 1. A mixed run with --check where ImageMagick is absent should exit with 2 and print "goals: 0 of 15 met", and the same run without --check should exit with 0. None of these depends on the speed of the machine.

@@ -7,7 +7,11 @@
 // With --mixed [COUNT]: COUNT (100) 12-megapixel photos of each of HEIC,
 // AVIF, WebP, TIFF and JPEG, made by ImageMagick, imported one format after
 // the other; per format the time until every tile shows its thumbnail, the
-// longest stall and the process's peak memory.
+// longest stall and the process's peak memory during that import.
+//
+// Both runs end with the goals that were missed. With --check, anywhere among
+// the arguments, the exit status is 2 when a goal was missed or could not be
+// measured; without it, missed goals leave the status at 0.
 #include "benchphotos.h"
 
 #include "ui/tiles/mediaform.h"
@@ -44,6 +48,49 @@
                                   {2, f.GetTextScene(texts, BgVideo, L"", 90, 1, 30)}};
     return f.GetTmpl(scenes, 0, 0, 15, 70);
 }
+
+/// The goals; a figure equal to its goal meets it.
+const qint64 goalShownMs = 30000;
+const qint64 goalStallMs = 100;
+const qint64 goalPeakMiB = 400;
+const double goalLayoutMs = 50;
+
+/// What one import took, in ms; -1: not measured.
+struct ImportTimes
+{
+    qint64 tiles = -1;
+    qint64 shown = -1;
+    qint64 full = -1;
+    qint64 longestStall = -1;
+};
+
+/// Compares figures with their goals and keeps a line for each one missed.
+struct GoalCheck
+{
+    int judged = 0;
+    QStringList missed;
+
+    /// A negative \a value was not measured, which does not meet the goal.
+    void judge(const QString& what, double value, double goal, const QString& unit)
+    {
+        ++judged;
+        if (value >= 0 && value <= goal)
+            return;
+        const QString found = value < 0 ? QString("not measured")
+                                        : QString("%1 %2").arg(value, 0, 'f', 2).arg(unit);
+        missed << QString("%1 %2 (goal %3 %4)").arg(what, found).arg(goal).arg(unit);
+    }
+
+    /// Prints the missed goals and how many were met. Returns the exit
+    /// status: 2 when \a check is set and a goal was missed, else 0.
+    int finish(bool check) const
+    {
+        for (const QString& line : missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        std::printf("goals: %d of %d met\n", judged - int(missed.size()), judged);
+        return check && !missed.isEmpty() ? 2 : 0;
+    }
+};
 
 /// The longest gap between two turns of the event loop.
 struct StallMeter
@@ -72,7 +119,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-/// The process's peak resident memory in MiB, from /proc.
+/// Lets the peak resident memory start again from what is resident now;
+/// false when the system does not allow it.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+/// The process's peak resident memory in MiB since the last resetPeak(),
+/// from /proc; -1 when it is not given there.
 long peakMiB()
 {
     QFile status("/proc/self/status");
@@ -107,11 +163,9 @@
     return files;
 }
 
-/// Imports \a files into a fresh \a page and prints when every tile showed
-/// its thumbnail, the longest stall and the peak memory so far.
-void importOneFormat(SelectImagesForm& page, const QString& suffix, const QStringList& files)
-{
-    page.setSlides(ProjectSlides{});
+/// Imports \a files into \a page and waits until no thumbnail is left to make.
+ImportTimes importAndWait(SelectImagesForm& page, const QStringList& files)
+{
     QHash<QString, int> answers;
     const QMetaObject::Connection counting =
         QObject::connect(ThumbGenerator::instance(), &ThumbGenerator::generated,
@@ -126,15 +180,38 @@
     waitUntil([&] { return ThumbGenerator::instance()->runningWorkers() == 0
                            && ThumbGenerator::instance()->queuedFullTasks().isEmpty(); });
     QObject::disconnect(counting);
-    std::printf("%-5s %d photos: tiles %lld ms, every thumbnail %lld ms (goal 30000), all done %lld ms, "
-                "longest stall %lld ms (goal 100), peak %ld MiB (goal 400)\n",
-                qPrintable(suffix), int(files.size()), tilesAt, shownAt, clock.elapsed(), stalls.longest,
-                peakMiB());
+    return {tilesAt, shownAt, clock.elapsed(), stalls.longest};
+}
+
+/// Judges the import of one format; figures of -1 count as not measured.
+void judgeFormat(GoalCheck& goals, const QString& suffix, const ImportTimes& times, qint64 peak)
+{
+    goals.judge(suffix + ": every thumbnail", times.shown, goalShownMs, "ms");
+    goals.judge(suffix + ": longest stall", times.longestStall, goalStallMs, "ms");
+    goals.judge(suffix + ": peak memory", peak, goalPeakMiB, "MiB");
+}
+
+/// Imports \a files into the emptied \a page, prints when every tile showed
+/// its thumbnail, the longest stall and the peak memory, and judges them.
+void importOneFormat(SelectImagesForm& page, const QString& suffix, const QStringList& files,
+                     GoalCheck& goals)
+{
+    page.setSlides(ProjectSlides{});
+    const bool ownPeak = resetPeak();
+    const ImportTimes times = importAndWait(page, files);
+    const long peak = peakMiB();
+    std::printf("%-5s %d photos: tiles %lld ms, every thumbnail %lld ms (goal %lld), all done %lld ms, "
+                "longest stall %lld ms (goal %lld), %s %ld MiB (goal %lld)\n",
+                qPrintable(suffix), int(files.size()), times.tiles, times.shown, goalShownMs, times.full,
+                times.longestStall, goalStallMs, ownPeak ? "peak" : "peak so far", peak, goalPeakMiB);
     std::fflush(stdout);
-}
-
-int mixedFormats(int count)
-{
+    // A peak that an earlier format may have set says nothing about this one.
+    judgeFormat(goals, suffix, times, ownPeak ? peak : -1);
+}
+
+int mixedFormats(int count, bool check)
+{
+    GoalCheck goals;
     QTemporaryDir scratch;
     TmplPtr tmpl(makeTemplate());
     SelectImagesForm page;
@@ -142,19 +219,20 @@
     page.resize(1280, 800);
     page.show();
     std::printf("before importing: peak %ld MiB\n", peakMiB());
-    // HEIC first, so that the peak it prints is its own.
+    // HEIC first: memory still held from one format counts in the next one's peak.
     for (const QString suffix : {"heic", "avif", "webp", "tif", "jpg"}) {
         QElapsedTimer making;
         making.start();
         const QStringList files = mixedPhotos(scratch.path(), suffix, count);
         if (files.isEmpty()) {
             std::printf("%-5s could not be made by ImageMagick\n", qPrintable(suffix));
+            judgeFormat(goals, suffix, ImportTimes{}, -1);
             continue;
         }
         std::printf("%-5s made in %.1f s\n", qPrintable(suffix), making.elapsed() / 1000.0);
-        importOneFormat(page, suffix, files);
-    }
-    return 0;
+        importOneFormat(page, suffix, files, goals);
+    }
+    return goals.finish(check);
 }
 
 } // namespace
@@ -164,12 +242,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--mixed")
-        return mixedFormats(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (!args.isEmpty() && args.first() == "--mixed")
+        return mixedFormats(args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 100, check);
     QTemporaryDir scratch;
     QStringList files;
-    if (argc > 1) {
-        files = picturesInFolder(QString::fromLocal8Bit(argv[1]));
+    if (!args.isEmpty()) {
+        files = picturesInFolder(args.first());
     } else {
         QElapsedTimer making;
         making.start();
@@ -186,26 +266,12 @@
     page.setTemplate(1, tmpl.get());
     page.resize(1280, 800);
     page.show();
-    QHash<QString, int> answers;
-    QObject::connect(ThumbGenerator::instance(), &ThumbGenerator::generated,
-                     [&](ThumbGeneratorTask task, QSharedPointer<QImage>) { ++answers[task.path]; });
-
-    StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
-    page.addImages(files);
-    const qint64 tilesAt = clock.elapsed();
-    waitUntil([&] { return answers.size() == files.size(); });
-    const qint64 previewsAt = clock.elapsed();
-    waitUntil([&] { return ThumbGenerator::instance()->runningWorkers() == 0
-                           && ThumbGenerator::instance()->queuedFullTasks().isEmpty(); });
-    const qint64 fullAt = clock.elapsed();
-    const qint64 longestStall = stalls.longest;
-
-    std::printf("tiles: all %d exist after %lld ms\n", int(files.size()), tilesAt);
-    std::printf("previews: every tile shows its first picture after %lld ms\n", previewsAt);
-    std::printf("full thumbnails: all arrived after %lld ms\n", fullAt);
-    std::printf("event loop: longest stall %lld ms\n", longestStall);
+    const ImportTimes times = importAndWait(page, files);
+
+    std::printf("tiles: all %d exist after %lld ms\n", int(files.size()), times.tiles);
+    std::printf("previews: every tile shows its first picture after %lld ms\n", times.shown);
+    std::printf("full thumbnails: all arrived after %lld ms\n", times.full);
+    std::printf("event loop: longest stall %lld ms\n", times.longestStall);
 
     // A layout run over 1,000 tiles that exist: texts, which need no decoding.
     page.setSlides(ProjectSlides{});
@@ -221,7 +287,11 @@
     std::printf("layout run: %d existing tiles in %.2f ms\n", page.slidesCount(), layoutMs);
 
     std::printf("summary: %d pictures, tiles %lld ms, previews %lld ms, full %lld ms, "
-                "longest stall %lld ms (goal 100), layout of 1000 tiles %.2f ms (goal 50)\n",
-                int(files.size()), tilesAt, previewsAt, fullAt, longestStall, layoutMs);
-    return 0;
-}
+                "longest stall %lld ms (goal %lld), layout of 1000 tiles %.2f ms (goal %.0f)\n",
+                int(files.size()), times.tiles, times.shown, times.full, times.longestStall, goalStallMs,
+                layoutMs, goalLayoutMs);
+    GoalCheck goals;
+    goals.judge("longest stall", times.longestStall, goalStallMs, "ms");
+    goals.judge("layout of 1000 tiles", layoutMs, goalLayoutMs, "ms");
+    return goals.finish(check);
+}
